The in-process cache benchmarks time work that is not part of opening a book. Font registration falls inside the first book opened in the process, so `cold_ms` and `speedup` depend on which benchmark runs first. Every open also converts the path again, and the check for a cache hit sits inside the timed iteration. When an iteration fails, the remaining ones still run, and each may be a full parse or process run. Timed sections should contain only the measured work, and a failed benchmark should stop at once with its present error text. A lower `cold_ms` for the first book is expected.

The function that matters here is `openToFirstScreen`, because both `cold_ms` and the reopen iterations of `BM_Reopen` time it. Today it calls `setUpFonts` before it creates the view, and it passes `localToWide(path.c_str())` to `LoadDocument`. Neither step is loading, layout or drawing. Whatever they cost is charged to the open that happens to be running.

The cost of `setUpFonts` is uneven. Its static `done` guard makes the lambda run once per process, and that one run creates the font manager and registers a folder of fonts. The first in-process open therefore pays for all of it, and every later open pays only for the check of the guard. If that first open is the cold one in `BM_Reopen`, the registration lands in `coldMs` and inflates the speedup, while the reopens it is compared with are free of it. The next book's cold open does not carry the cost, so the figures of the formats are not strictly comparable either.

Some made-up numbers show the effect. Suppose registration takes 50 ms, the cold open itself 1000 ms and a reopen 100 ms. If this book is the first one opened, the present code reports `cold_ms` as 1050 and `speedup` as 10.5. If another book was opened earlier, the same code reports 1000 and 10. With the fonts set up before the clock starts, both orders give 1000 and 10, and running a single format on its own agrees with a full run.

I want `setUpFonts` called by the two benchmarks that open books in this process, right after they know that the book exists. Doing it when the benchmarks are registered would be simpler, but a run that selects only the command-line benchmarks would then register fonts it does not use. Keeping the static guard means that each benchmark can call the function freely. The price is that `openToFirstScreen` now has a precondition, so a comment on `setUpFonts` has to state it.

The path conversion can move out in the same way. If `openToFirstScreen` takes an `LVString16`, the caller converts once and every iteration passes the same string by reference. This saving is tiny next to loading a large book, and I do not expect it to show in the results. It is still worth doing, because the timed function then contains only the view, the load and the first page. The narrow `path` stays, since `fs::exists` needs it.

The reopen loop has a second kind of stray work. It calls `view->getDocument()->isOpenedFromCache()` before `PauseTiming`, so the library's own timer includes it, although `total` does not. `getDocument` is more than an accessor, because it first completes an open that has read only the start of the book. That is probably a no-op here, since reading in steps is off by default, but a check of the result has no place in the timed span. Moving it after `PauseTiming` keeps it out, and it still runs before `view.reset()`, as it must.

The larger waste is on the failing path. `fromCache` is only accumulated and is tested after the loop, so a missed cache does not stop anything. Take three iterations where the first one misses: the present code still opens the book twice more, each open probably a full parse, and then reports that the book did not come from the cache. Returning from inside the loop reports the same text after one open. `runCli` has the same shape with `ok`, where a tool that fails on its first run is started again for every remaining iteration.

Leaving the loop early needs care with the benchmark library. A range-for over `state` may be left before its end only once `SkipWithError` has been called, so each early exit has to return through it. `PauseTiming` and `ResumeTiming` must not follow it. The view also has to be gone before `removeDocumentCache` runs, which is the present order. In `BM_Reopen` I therefore reset the view first, then remove the cache, then report the error.

`BM_SaveSlices` gets the same treatment. A null view today skips the `while` loop, leaves `rc` at 1 and ends in "the save failed" after the loop. Testing the view while the timer is still paused gives the same text, and the slice loop no longer has to test `view` before each slice. After the slices, `rc` is checked once the view and the cache are released. An `rc` of 2 still fails, and 0 still goes on to the counters.

The error texts and the counter names stay as they are. The visible change is that `cold_ms` and `speedup` drop for whichever book used to pay for the fonts, so the description at the top should say that registration is not timed. To check this, I would run one format alone and then after another, and expect similar `cold_ms` values. I would also make the tool fail and confirm that it is started only once.

@@ -5,8 +5,9 @@
 // first layout.
 //
 //   BM_Reopen/FMT       open to the first screen (load, layout, one
-//                       1280x1024 page drawn): cold_ms is the parse, the
-//                       timed iterations reopen from the cache file;
+//                       1280x1024 page drawn), the fonts registered before
+//                       any timing: cold_ms is the parse, the timed
+//                       iterations reopen from the cache file;
 //                       speedup = cold_ms / reopen (target: 5 or more)
 //   BM_CliCold/FMT      `vellumo-cli render` as a process without a cache,
 //   BM_CliCache/FMT     and with a cache directory that holds the book:
@@ -49,6 +50,9 @@
 
 std::string bookPath(const Book& b) { return (corpusDir() / b.path).string(); }
 
+// Registers the fonts, once per process. A benchmark calls it before its
+// timed sections: openToFirstScreen needs the fonts but does not set them up,
+// so that no open is charged for them.
 void setUpFonts() {
     static bool done = [] {
         createFontManager(LVString8(VELLUMO_FONT_DIR));
@@ -67,12 +71,12 @@
     return dir.string();
 }
 
-LVDocViewHandle openToFirstScreen(const std::string& path) {
-    setUpFonts();
+// The work the benchmarks time: nothing but opening belongs here.
+LVDocViewHandle openToFirstScreen(const LVString16& name) {
     LVDocViewHandle view(new LVDocView(32));
     view->Resize(kWidth, kHeight);
     view->setViewMode(DVM_PAGES);
-    if (!view->LoadDocument(localToWide(path.c_str()))) return LVDocViewHandle();
+    if (!view->LoadDocument(name)) return LVDocViewHandle();
     if (!view->getScreenImage(0)) return LVDocViewHandle();
     return view;
 }
@@ -85,6 +89,8 @@
 void BM_Reopen(benchmark::State& state, const Book& book) {
     std::string path = bookPath(book);
     if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
+    setUpFonts();
+    const LVString16 name = localToWide(path.c_str());
     std::string dir = freshCacheDir(book.format);
     // The cold open, with the cache installed: it parses, lays out, and the
     // cache file is written when the view goes (outside the time).
@@ -92,26 +98,29 @@
     double coldMs = 0;
     {
         auto start = std::chrono::steady_clock::now();
-        LVDocViewHandle view = openToFirstScreen(path);
+        LVDocViewHandle view = openToFirstScreen(name);
         coldMs = millisSince(start);
         if (!view) {
             removeDocumentCache();
             return state.SkipWithError("the book does not open");
         }
     }
-    bool fromCache = true;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        LVDocViewHandle view = openToFirstScreen(path);
+        LVDocViewHandle view = openToFirstScreen(name);
         total += millisSince(start);
-        fromCache = fromCache && view && view->getDocument()->isOpenedFromCache();
         state.PauseTiming();
+        bool fromCache = view && view->getDocument()->isOpenedFromCache();
         view.reset();  // its cache file is checked for changes: not part of opening
+        if (!fromCache) {
+            // Every further iteration could be a full parse: stop here.
+            removeDocumentCache();
+            return state.SkipWithError("the book did not come from the cache");
+        }
         state.ResumeTiming();
     }
     removeDocumentCache();
-    if (!fromCache) return state.SkipWithError("the book did not come from the cache");
     double reopenMs = total / static_cast<double>(state.iterations());
     state.counters["cold_ms"] = coldMs;
     state.counters["reopen_ms"] = reopenMs;
@@ -135,9 +144,9 @@
     if (cache && !runToolUsage(args, cpu, peak)) return state.SkipWithError("the run failed");
     cpu = 0;
     peak = 0;
-    bool ok = true;
-    for (auto _ : state) ok = runToolUsage(args, cpu, peak) && ok;
-    if (!ok) return state.SkipWithError("the run failed");
+    for (auto _ : state) {
+        if (!runToolUsage(args, cpu, peak)) return state.SkipWithError("the run failed");
+    }
     setRssCounters(state, peak);
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
@@ -151,32 +160,36 @@
     double longest = 0;
     int slices = 0;
     uint64_t fileSize = 0;
-    bool ok = true;
+    setUpFonts();
+    const LVString16 name = localToWide(path.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = freshCacheDir((std::string("save-") + book.format).c_str());
         installDocumentCache(LVString16(dir.c_str()), 1ull << 32);
-        LVDocViewHandle view = openToFirstScreen(path);
+        LVDocViewHandle view = openToFirstScreen(name);
+        if (!view) {
+            removeDocumentCache();
+            return state.SkipWithError("the save failed");
+        }
         state.ResumeTiming();
         // The first layout created the cache file and postponed the save;
         // the reader then saves in slices while it is idle.
         int rc = 1;
         slices = 0;
-        while (rc == 1 && view) {
+        while (rc == 1) {
             auto start = std::chrono::steady_clock::now();
             rc = view->updateCache(kSliceMs);
             longest = std::max(longest, millisSince(start));
             ++slices;
         }
-        ok = ok && rc == 0;
         state.PauseTiming();
-        if (view && view->getDocument()->cacheFile())
+        if (view->getDocument()->cacheFile())
             fileSize = view->getDocument()->cacheFile()->fileSize();
         view.reset();
         removeDocumentCache();
+        if (rc != 0) return state.SkipWithError("the save failed");
         state.ResumeTiming();
     }
-    if (!ok) return state.SkipWithError("the save failed");
     state.counters["longest_slice_ms"] = longest;
     state.counters["slices"] = slices;
     state.counters["file_MB"] = mb(static_cast<double>(fileSize));
